A successful CreateComponent call should not carry the cost of the refusal for an ID that has no creator. Today the compiler is free to merge the stack buffers of that refusal's diagnostics into CreateComponent's own frame. Creators may create further components, so that frame can repeat at each nesting level. Keep the successful path lean, with the same messages, order and results.

CreateComponent is the entry point that every component creation passes through. When FindCreator returns null, it calls Refuse and then ExplainRegisteredIDs, which declares `ids[64]` and `listed[256]`. These two arrays alone take 512 bytes, because each uint32_t is 4 bytes. ExplainRegisteredIDs has internal linkage and probably just this one call site, which makes it a natural candidate for inlining. If the compiler inlines it, the arrays can become part of CreateComponent's frame, even though a creation that succeeds never touches them. In a build with stack protection, their presence may also add a guard check to every call.

The frame size matters because the creator runs while CreateComponent is still on the stack, and a component's constructor may itself create components of the same module. With three nested creations and the arrays inlined, 1536 bytes are reserved for diagnostics that nobody asked for. The early return on Explaining() does not reliably help, since a frame is normally reserved at function entry, before that test runs.

I put the whole refusal of an unregistered ID into one function, RefuseUnregisteredID, and forbid inlining it. The message and the explanation belong to the same outcome, so CreateComponent then needs a single call there. Shrinking the arrays would cut the explanation short, and making them static would let concurrent refusals overwrite each other's text. Remembering creators between calls would address lookup cost, which is a different matter and depends on how the creator table behaves. The attribute is compiler-specific, so a small macro selects `__declspec(noinline)` for MSVC and `noinline, cold` for GCC and Clang. It expands to nothing elsewhere, where the code stays correct but the separation is not enforced. On GCC and Clang, `cold` also tells the optimiser that the branch leading to the call is unlikely.

Take component ID 7011 with a registered creator. Under the present lines its call may reserve the 512 bytes of arrays, whereas under the new lines those arrays exist only in the frame of RefuseUnregisteredID, which this call never enters. Now take ID 7012 with creator ID 361 and no registered creator. Both versions pass the text "Pexil[Error]: Can't find the factory method of Component\n" to Refuse together with 7012 and 361, then consult Explaining(), and finally return null. The refusal must still come before the Explaining() test, because the error has to be reported when the explaining trace is off.

Nothing changes for callers, since the signature of CreateComponent stays as it is. A test should pin down that an unregistered ID yields null with the same error text, and that the explanation follows the error when the trace is on. The gain itself depends on the compiler and its options, so it still has to be checked by comparing CreateComponent's frame size in an optimised build, for example with GCC's `-fstack-usage`. A functional test cannot show it.

@@ -21,9 +21,21 @@
     return nullptr;
 }
 
-// The explaining trace's line for an ID the module has no creator for: the
-// IDs it has, so that a registry that binds the ID here can be corrected.
-void ExplainRegisteredIDs(uint32_t componentID) {
+// Marks a refusal that is never inlined into the entry point that calls it.
+#if defined(_MSC_VER)
+#define PEXIL_REFUSAL_PATH __declspec(noinline)
+#elif defined(__GNUC__)
+#define PEXIL_REFUSAL_PATH __attribute__((noinline, cold))
+#else
+#define PEXIL_REFUSAL_PATH
+#endif
+
+// Refuses an ID the module has no creator for. The explaining trace then gets
+// a line with the IDs it has, so that a registry that binds the ID here can be
+// corrected. Out of line: the buffers below would otherwise enlarge the frame
+// of CreateComponent, which nests when a creator creates further components.
+PEXIL_REFUSAL_PATH void RefuseUnregisteredID(uint32_t componentID, uint32_t creatorID) {
+    Refuse("Pexil[Error]: Can't find the factory method of Component\n", componentID, creatorID);
     if (!pexil::Explaining()) return;
     uint32_t ids[64];
     const int count = static_cast<int>(pexil::module::CopyComponentIDs(ids, 64));
@@ -45,9 +57,7 @@
                                                                    uint32_t creatorID) {
     const pexil::CreatorFunction creator = pexil::FindCreator(componentID);
     if (creator == nullptr) {
-        Refuse("Pexil[Error]: Can't find the factory method of Component\n", componentID,
-               creatorID);
-        ExplainRegisteredIDs(componentID);
+        RefuseUnregisteredID(componentID, creatorID);
         return nullptr;
     }
     // Outside the lock: a creator may call back into the module. No exception
